The code in info_rows that builds the texts of a fluid's basic data repeats itself. The dash for missing data is chosen by hand in several expressions, and the temperature and pressure lines are written out twice. State each of these rules once, so that a later wording change cannot reach one row and miss another. The texts that the panel receives must stay exactly as they are.

After the incompressible branch returns, info_rows assembles one text per row, and most of these expressions carry their own fallback. The formula, safety and CAS rows each test a string for emptiness and then convert it. The critical density and both halves of the GWP row choose between core::compact and dash. The critical and triple rows both spell out "T = ", fmt_t, "\np = " and fmt_p. The rules are few, but a reader has to compare the expressions to see that they agree.

Part of this is redundant. core::compact takes an optional and is documented as format_number without trailing zeros, and format_number gives "–" for none. The explicit dash around h.gwp100 and h.odp therefore repeats what compact already does. The critical density cannot go to compact directly, because a stored zero would come out as "0" instead of the dash. For that reason I replace the predicate missing_or_zero with nonzero, which turns a zero into none and passes any other value on. The density then becomes a plain compact call, and the pmax condition can test and use the same value.

The remaining repetition goes into two small lambdas beside dash. text_or converts a string or returns the given fallback, so it serves the formula with mixture_text as well as the safety and CAS rows with dash. t_and_p captures the two formatters and builds the shared pair of lines. I give it an explicit QString return type, so the concatenation is finished before its temporaries go away, even if Qt's string builder is enabled. I considered one helper that also appends a unit, but the molar mass shows a bare dash while the density keeps " kg/m³" after its dash. Such a helper would need a switch for that difference, so the molar mass keeps its own condition.

Take a fluid with gwp100 = 1430 and no odp. Today the first half goes through compact and the second through the dash branch, which gives "1430 / –". With the new lines both halves go through compact, and the result is again "1430 / –". For rhocrit = 0.0, missing_or_zero is true today and the last line of the critical text is "ρ = – kg/m³". With the new lines nonzero returns none, compact gives the dash, and the line is the same. A NaN is not equal to zero, so both forms treat it as present and leave it to the formatter.

Tests should pin down the complete texts rather than the helpers: a zero and an absent value for M, rhocrit and pmax, a GWP row with either half missing, and an empty formula that falls back to the mixture text. The density case matters most, since dropping nonzero there would silently show "0". The tests already call info_rows directly with simple formatters, so such cases need no window. The signature does not change, and the caller that fills the panel needs no adjustment.

@@ -75,7 +75,9 @@
 namespace {
 
 // M, the critical density and pmax: a zero is as good as missing.
-bool missing_or_zero(const std::optional<double>& v) { return !v || *v == 0.0; }
+std::optional<double> nonzero(const std::optional<double>& v) {
+    return v && *v != 0.0 ? v : std::nullopt;
+}
 
 } // namespace
 
@@ -87,7 +89,12 @@
     const core::HeosData& h = info.heos() ? *info.heos() : none;
     const std::optional<double> T_freeze = info.incomp() ? info.incomp()->T_freeze : std::nullopt;
     const QString dash = QStringLiteral("–");
-    const auto text = [](const std::string& t) { return QString::fromStdString(t); };
+    const auto text_or = [](const std::string& t, const QString& fallback) {
+        return t.empty() ? fallback : QString::fromStdString(t);
+    };
+    const auto t_and_p = [&](std::optional<double> t, std::optional<double> p) -> QString {
+        return QStringLiteral("T = ") + fmt_t(t) + QStringLiteral("\np = ") + fmt_p(p);
+    };
 
     rows.formula.visible = !incompressible;
     rows.M.visible = !incompressible;
@@ -107,23 +114,19 @@
             rows.freeze.text = fmt_t(T_freeze);
         return rows;
     }
-    rows.formula.text = h.formula.empty() ? mixture_text : text(h.formula);
+    rows.formula.text = text_or(h.formula, mixture_text);
+    const std::optional<double> M = nonzero(h.M);
     // Converts kg/mol to g/mol: 0.018015 becomes 18.015.
-    rows.M.text =
-        missing_or_zero(h.M) ? dash : core::compact(*h.M * 1000, 6) + QStringLiteral(" g/mol");
-    rows.crit.text = QStringLiteral("T = ") + fmt_t(h.Tcrit) + QStringLiteral("\np = ") +
-                     fmt_p(h.pcrit) + QStringLiteral("\nρ = ") +
-                     (missing_or_zero(h.rhocrit) ? dash : core::compact(h.rhocrit, 5)) +
-                     QStringLiteral(" kg/m³");
-    rows.triple.text =
-        QStringLiteral("T = ") + fmt_t(h.Ttriple) + QStringLiteral("\np = ") + fmt_p(h.ptriple);
-    rows.safety.text = h.ashrae34.empty() ? dash : text(h.ashrae34);
-    // One known value is enough to show the row; the other half is then a dash.
-    rows.gwp.text = (h.gwp100 ? core::compact(h.gwp100, 5) : dash) + QStringLiteral(" / ") +
-                    (h.odp ? core::compact(h.odp, 3) : dash);
-    rows.cas.text = h.cas.empty() ? dash : text(h.cas);
-    if (!missing_or_zero(h.pmax))
-        rows.range += QStringLiteral("\np ≤ ") + fmt_p(h.pmax);
+    rows.M.text = M ? core::compact(*M * 1000, 6) + QStringLiteral(" g/mol") : dash;
+    rows.crit.text = t_and_p(h.Tcrit, h.pcrit) + QStringLiteral("\nρ = ") +
+                     core::compact(nonzero(h.rhocrit), 5) + QStringLiteral(" kg/m³");
+    rows.triple.text = t_and_p(h.Ttriple, h.ptriple);
+    rows.safety.text = text_or(h.ashrae34, dash);
+    // One known value is enough to show the row; compact gives a dash for the other half.
+    rows.gwp.text = core::compact(h.gwp100, 5) + QStringLiteral(" / ") + core::compact(h.odp, 3);
+    rows.cas.text = text_or(h.cas, dash);
+    if (const std::optional<double> pmax = nonzero(h.pmax))
+        rows.range += QStringLiteral("\np ≤ ") + fmt_p(pmax);
     return rows;
 }
 
